A cookie's `expires` given as a date text such as "2024-05-06 07:08:09 GMT" is read as local time and whatever follows the time is ignored, so the expiry is wrong by the server's zone offset. GMT, UTC and Z should be honoured, and a date text with any other ending should be sent as written.

`readDateText` gives `sscanf` a format that ends with the seconds and then looks only at how many fields were converted and at the separators and ranges of those fields. Text after the last converted field is never examined, so a zone marker is silently dropped. `expiresText` then passes the result through `localToGMT`, as it does for the relative and numeric forms. On a server two hours east of Greenwich, "2024-05-06 07:08:09 GMT" therefore goes out as "Mon, 06 May 2024 05:08:09 GMT", two hours early. The ISO form "2024-05-06T07:08:09Z" has the same fault.

Rejecting any text with a remainder would be the smallest cure, but then "2024-05-06 07:08:09 GMT" would be sent verbatim, and that is not the HTTP date format clients expect. The writer's meaning is clear, so I prefer to honour it. `%n` after the day, hour, minute and second records where the last complete field ends, and the trimmed rest is the zone. Because only `readDateText` knows the zone, it now returns GMT itself: it applies `localToGMT` when the rest is empty and leaves the time alone for "GMT", "UTC" or "Z" in either letter case. `expiresText` formats that result directly, while its other two forms still go through the local conversion.

Any other rest gives `nullopt`, so the value is written as it stands, which is what the comment on `expiresText` already promises for other texts. "2024-05-06 07:08:09 +0200" is such a case: today its offset is ignored and the time is taken as the server's local time. A date followed by a zone alone, "2024-05-06 GMT", means midnight GMT, because the position recorded after the day still stands when no hour can be read. An hour without minutes is still accepted, since a position is recorded after the hour too.

The range checks run before the remainder is taken, and at least five converted fields guarantee that the recorded position is set. A test should fix a zone other than GMT. It should check that "2024-05-06 07:08:09" is still shifted, that the same text with " GMT" or "Z" yields "Mon, 06 May 2024 07:08:09 GMT", and that the "+0200" text comes out unchanged.

@@ -68,29 +68,37 @@
     return out;
 }
 
-// "2024-05-06", "2024-05-06 07:08" or "2024-05-06 07:08:09" (also with "/" or "T"), local time.
+// "2024-05-06", "2024-05-06 07:08" or "2024-05-06 07:08:09" (also with "/" or "T"), given back in
+// GMT. The text is local time unless "GMT", "UTC" or "Z" ends it; with any other ending it is
+// not taken for a date.
 std::optional<TdateTime> readDateText(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int end = 0; // where the last field read ends
     char sep1 = 0, sep2 = 0, sep3 = 0;
-    const int n = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d:%2d:%2d", &y, &sep1, &mo, &sep2, &d, &sep3,
-                              &h, &mi, &s);
+    const int n = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n%c%2d%n:%2d%n:%2d%n", &y, &sep1, &mo, &sep2,
+                              &d, &end, &sep3, &h, &end, &mi, &end, &s, &end);
     if (n < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/') || mo < 1 || mo > 12 || d < 1 || d > 31)
         return std::nullopt;
     if (n > 5 && sep3 != ' ' && sep3 != 'T') return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return encodeDateTime(y, mo, d, h, mi, s);
-}
-
-// The expiry as an HTTP date: "+N" or "-N" days from now, a date-time number or a date-time
-// text, all local; any other text is written as it stands.
+    const TdateTime t = encodeDateTime(y, mo, d, h, mi, s);
+    const std::string_view zone = trimBlanks(std::string_view(text).substr(static_cast<std::size_t>(end)));
+    if (zone.empty()) return localToGMT(t);
+    if (sameIgnoringCase(zone, "GMT") || sameIgnoringCase(zone, "UTC") || sameIgnoringCase(zone, "Z"))
+        return t;
+    return std::nullopt;
+}
+
+// The expiry as an HTTP date: "+N" or "-N" days from now or a date-time number, both local, or
+// a date-time text (see readDateText); any other text is written as it stands.
 std::string expiresText(const std::string& value) {
     std::optional<TdateTime> local;
     if (value.starts_with('+') || value.starts_with('-')) {
         if (auto days = readNumber(value)) local = nowLocal() + *days;
     } else if (auto number = readNumber(value)) {
         local = dateFromNumber(*number);
-    } else {
-        local = readDateText(value);
+    } else if (auto gmt = readDateText(value)) {
+        return httpDate(*gmt);
     }
     return local ? httpDate(localToGMT(*local)) : value;
 }
